The saved-apps library tests leave the memory-reusing paths mostly unchecked. `library_data_to_json_into` and `serialize_file_into` promise to drop a text's old bytes and keep its capacity, yet the tests exercise only the forms that return a fresh string. `deserialize_kept` is read only from a fresh buffer with room and without a kept parser. Please cover both writers on texts that already hold something, and loads with a kept parser, with leftover bytes past the end and with no spare room. A leftover byte there could damage a user's library file or misread it.

The library header offers two ways to do most things: a plain one that makes its memory afresh, and one that reuses memory a caller already holds. The program probably relies on the second kind for its repeated saves and loads, since the header explains it by the page faults it avoids. The checks here lean on the first kind. The golden test compares `library_data_to_json` with a literal, the file test compares what `serialize_file` returned, and the reader test calls `deserialize` and `deserialize_kept` with no parser.

The typical fault of a reusing function is state left over from the previous use, and a fresh string cannot show it. If `serialize_file_into` appended instead of replacing, or left a tail behind, every present comparison would still hold, because nothing in these places writes into a text that is already filled. So the first requirement is that each target text starts out longer than what is written into it.

For the compact form I start from a text of 1000 `x` characters. The library in that test has the path `/p/library.json`, so after the write the text must equal `{"schemaVersion":1,"groups":[],"apps":[],"path":"/p/library.json"}`, with no `x` after the brace. Then I reset the path and write again. The answer must shrink to `{"schemaVersion":1,"groups":[],"apps":[]}`, which also shows that no part of the earlier path survives. Today the same library goes only through the two functions that return a new string, so neither outcome is checked.

The capacity is part of the contract too, and I check it with `EXPECT_GE` rather than `EXPECT_EQ`. The header says that capacity is kept, which matters because a shrinking text would lose the pages it already has. It does not say that the text may never grow, and an exact figure would tie the test to one standard library's growth policy. I do not compare data pointers for the same reason: the comment promises capacity, not an address.

For the pretty form the file test already holds a good long text in `file`. I copy it, write the empty library over the copy, compare with `LibraryData{}.serialize_file()`, and then write the full library back and compare with `file`. That covers the step from long to short and back again. The second write also runs while `library->path` is set, so the rule that the stored form has no path is exercised through the reusing function as well.

On the reading side, `deserialize_kept` has two conditions worth varying: the spare capacity of the buffer and the optional parser. The reader test tries one combination, a buffer reserved with `library_read_room` and no parser. I keep that and add the same buffer with a parser that lives across all the documents, a buffer whose room holds old bytes, and a plain copy that normally has too little room and so takes the copying route. Each must give the same `c.expected`, whether that is a library or a fault text.

The old bytes deserve a deliberate choice. The header says that the bytes in the room are read but that what they hold is of no matter, so I fill the 64 bytes with closing braces, the very character a broken document might be missing. For the 41-byte empty library the buffer is first 105 bytes long and is then resized to 41, which leaves the capacity in place. I could write past `size()` directly, but that would be undefined behaviour, while growing and then resizing is legal. With several ways per document, a failure must say which one it was, so each carries a short description in a `SCOPED_TRACE`.

The randomized comparison already checks `read_library_quick` with a kept parser, but only with `room` true. I add the copying route with the same parser, so that the copy also meets whatever an earlier text left behind. I also run `deserialize_kept` on every text and compare it with `read_library_events`. A declined document goes to the event reader, so the result must be equal either way. `ReadError` has no equality operator, so I compare libraries when both sides read and fault texts when neither does.

Finally, I want one test in which saving and loading alternate, because the other checks take them separately. One string and one parser go through libraries of 0, 300, 1, 40 and 0 apps, and each library is saved, compared with the fresh form and loaded back. The jump from 300 apps to 1 is where a stale tail or a stale index would show. The apps get distinct bundle ids so that the test does not depend on how repeated ids are treated.

I considered checking the memory saving itself, by counting allocations or resident pages, but that depends on the platform and says nothing about correctness. None of this needs a change in the library's own code. The checks follow from the contracts in its headers, and the existing assertions all stay.

@@ -50,6 +50,16 @@
     library.path = "/p/library.json";
     EXPECT_EQ(library_data_to_json(library), R"({"schemaVersion":1,"groups":[],"apps":[],"path":"/p/library.json"})");
     EXPECT_EQ(json::dump(json::write_value(library)), library_data_to_json(library));
+
+    // Into a text kept from a longer answer: the old bytes go, the capacity stays.
+    std::string answer(1000, 'x');
+    const std::size_t capacity = answer.capacity();
+    library_data_to_json_into(library, answer);
+    EXPECT_EQ(answer, library_data_to_json(library));
+    EXPECT_GE(answer.capacity(), capacity);
+    library.path.reset();
+    library_data_to_json_into(library, answer);
+    EXPECT_EQ(answer, R"({"schemaVersion":1,"groups":[],"apps":[]})") << "nothing of the path is left";
 }
 
 TEST(LibraryRecords, file_is_pretty_without_path_or_final_newline)
@@ -109,6 +119,15 @@
     ASSERT_TRUE(back.has_value());
     back->path = library->path;
     EXPECT_EQ(*back, *library);
+
+    // Into a text kept from the last save: a shorter file leaves no tail of the longer one.
+    std::string saved = file;
+    const std::size_t capacity = saved.capacity();
+    LibraryData{}.serialize_file_into(saved);
+    EXPECT_EQ(saved, LibraryData{}.serialize_file());
+    EXPECT_GE(saved.capacity(), capacity);
+    library->serialize_file_into(saved);
+    EXPECT_EQ(saved, file);
 }
 
 TEST(LibraryRecords, refuse_every_fault_of_the_file)
@@ -183,6 +202,27 @@
         {R"([{"bundleId":"com.a","name":"A","version":"","savedAt":"s","updatedAt":"u","source":"MANUAL"}])",
          "a source in capitals"},
     });
+}
+
+// One text for every save and one parser for every load, the library growing and shrinking between.
+TEST(LibraryRecords, saves_and_loads_share_one_text_and_one_parser)
+{
+    std::string file;
+    LibraryParser parser;
+    for (std::size_t count : {0u, 300u, 1u, 40u, 0u}) {
+        SCOPED_TRACE(count);
+        LibraryData library;
+        for (std::size_t i = 0; i < count; ++i) {
+            LibraryApp app;
+            app.bundleId = "com.a" + std::to_string(i);
+            library.apps.push_back(app);
+        }
+        library.serialize_file_into(file);
+        EXPECT_EQ(file, library.serialize_file());
+        const auto back = LibraryData::deserialize_kept(file, &parser);
+        ASSERT_TRUE(back.has_value()) << back.error().text();
+        EXPECT_EQ(*back, library);
+    }
 }
 
 struct ReaderCase {
@@ -349,13 +389,30 @@
 // with the texts of the program's other strict readers.
 TEST(LibraryRecords, the_file_reader_reads_each_document_to_its_library_or_its_fault)
 {
+    struct Way {
+        const char* how;
+        json::Read<LibraryData> read;
+    };
+    LibraryParser parser; // kept from each document to the next
     for (const auto& c : reader_cases()) {
         SCOPED_TRACE(c.why);
         // Read as a text, and in place from a buffer with room past its end, as a load reads it.
         std::string kept;
         kept.reserve(c.text.size() + library_read_room);
         kept = c.text;
-        for (const auto& read : {LibraryData::deserialize(c.text), LibraryData::deserialize_kept(kept)}) {
+        // What the room holds is of no matter, and a buffer without room reads the same.
+        std::string stale = c.text + std::string(library_read_room, '}');
+        stale.resize(c.text.size());
+        const std::string tight = c.text;
+        const Way ways[] = {
+            {"a text", LibraryData::deserialize(c.text)},
+            {"a buffer with room", LibraryData::deserialize_kept(kept)},
+            {"a buffer with room and a kept parser", LibraryData::deserialize_kept(kept, &parser)},
+            {"old bytes in the room", LibraryData::deserialize_kept(stale, &parser)},
+            {"a buffer without room", LibraryData::deserialize_kept(tight, &parser)},
+        };
+        for (const auto& [how, read] : ways) {
+            SCOPED_TRACE(how);
             ASSERT_EQ(read.has_value(), c.reads) << (read ? library_data_to_json(*read) : read.error().text());
             EXPECT_EQ(read ? library_data_to_json(*read) : read.error().text(), c.expected);
         }
@@ -453,6 +510,15 @@
             }
         }
         EXPECT_EQ(read_library_quick(kept, true, &parser), read_library_quick(kept, true)) << text;
+        EXPECT_EQ(read_library_quick(text, false, &parser), read_library_quick(text)) << text;
+        // A whole load with the kept parser: the event reader's library or its fault.
+        const auto loaded = LibraryData::deserialize_kept(kept, &parser);
+        ASSERT_EQ(loaded.has_value(), events.has_value()) << text;
+        if (loaded) {
+            EXPECT_EQ(*loaded, *events) << text;
+        } else {
+            EXPECT_EQ(loaded.error().text(), events.error().text()) << text;
+        }
         taken += events.has_value();
         refused += !events.has_value();
     }
